The robot catalogue spells out a lot that never varies. Each kind's melee set-up repeats the same lambda around four numbers. In the kinds where no variant has rapid fire, every variant still ends in two zeros, and empty weapon slots are written as nullptr. The values that matter are hard to pick out, and a number in the wrong position is easy to miss.

Please cut this repetition so that these entries show only what sets them apart. The installed names, actions, weapons, melee values and rapid-fire numbers must stay exactly as they are, and so must the variant order.

The catalogue is a set of constexpr tables, and its job is to let me read what a robot load installs. Two kinds of repetition get in the way of that. One is in the melee set-ups, where nine constants each carry a full lambda. The other is in the variant rows, where constant trailing fields take up about as much room as the weapons do.

The melee constants all have the form `[](W& w) { w.SetMelee(...); }`, and only the four arguments change. `kMeleePP` calls `SetMelee(50, 20, 52, 40)` and `kMeleeTB` calls `SetMelee(50, 20, 52, 100)`, so these two differ only in the stun value. That is exactly the sort of difference a reader wants to see at once, and the lambda text around it adds nothing.

The variant rows have a similar problem. `RobotVariant` ends in `RapidFire1` and `RapidFire4`, and in the tables for Ridezazo, VedoZad, ZuzodEvoz, V-2-A and ZeviruraR both are 0 in every row. Each row therefore spends two lines on zeros that carry no label. Most of these rows also name a `nullptr` for an empty fourth slot, and the two ZeviruraR rows name two of them.

For the melee values I follow the pattern that `Arm` already sets. `Arm` takes a member function as a template argument, so its lambda captures nothing and converts to a plain function pointer. A `Melee` variable template can do the same with four `int32_t` arguments. `kMeleeLT` then reads `Melee<44, 6, 40, 36>`, and the order of the numbers is still the one the comment gives: reach, lifetime, damage, stun.

I keep the per-kind names such as `kMeleeLT` rather than writing `Melee<...>` directly in the rows. Several variants of one kind share the same melee set-up, as both Ridezazo rows do with `kMeleeLT`. Inlining the numbers would repeat them once per variant and would lose the single list in which the kinds can be compared.

A constexpr function that takes the four numbers and returns a `WeaponSetup` is the obvious alternative, but it does not work. The lambda would have to capture its parameters, and a capturing lambda does not convert to a function pointer. Changing `WeaponSetup` to something that can hold state would reach into the header and the loader, which is far too much for this purpose. Template arguments avoid the capture altogether.

For the rows I want a small constexpr function, `NoRapidFire`, which returns a `RobotVariant` with both rapid-fire numbers set to 0. Its name states the fact that the two bare zeros leave the reader to work out. The name, the action filler and the slots are its only parameters, so every argument in a row is something that can vary between variants.

The slot parameters also let me express a rule that today exists only in comments. The loader calls slots 0 and 1 without a null check, so those two parameters get no default, and a row that forgets one fails to compile. Slots 2 and 3 default to `nullptr`, which is what the rows write for an empty slot. An explicit `nullptr` in slot 0 or 1 would still compile, so this guards against omission and nothing more.

I could instead drop the trailing fields and let aggregate initialization fill them with zeros. That gives the same values, but it may trigger missing-field warnings, depending on the build flags. It would also let a row silently stop after one weapon, because the remaining slots would become null. Default member initializers in the struct would mean changing the header, and they would not protect the first two slots either.

I limit `NoRapidFire` to the kinds in which no variant has rapid fire. Where at least one variant has a nonzero number, the explicit pair in each row lets me compare the variants directly, and mixing two row styles in one table would make that harder. I put this rule in the helper's comment, so that someone adding a variant knows which form to use.

The ZeviruraR row for Skinny Crow shows the effect on a two-weapon variant. Today its slots are `SetRifle_Scav`, `SetFireFly_Scav`, `nullptr` and `nullptr`, followed by 0 and 0. With the helper I pass only the two set-ups. The defaults supply the two null slots and the function body supplies the zeros, so the resulting `RobotVariant` has the same values in all its fields.

The four-slot case matters as well, because there no default may take effect. ZiraZedu type Pupa passes `SetGranade_HBack`, `kMeleeHB`, `SetLazerShot_HBack` and `SetTempest_HBack`, and they land in slots 0 to 3 in that order. VedoZad type Hyaena keeps `SetWaitingMine_Lizard` in slot 2 and gets a null slot 3. Both cases depend only on argument order, which matches the order inside the braces today.

Everything stays a compile-time constant. `NoRapidFire` is constexpr, its arguments are string literals and function addresses, and the arrays remain constexpr, so no initialization moves to run time. The element type and the order of the rows do not change either. That matters because callers take the number of variants from `Variants.size()` and index `Variants` by variant number. The comments about shared weapons, skipped slots and V-2-A's sounds all remain true.

The constexpr arrays already make the compiler check that the new forms are valid constants, but not that the numbers are right. A useful test would run each melee set-up on a `WeaponData` and compare its values. It would also check the slots and both rapid-fire fields for one row with two weapons, one with three and one with four. The tests that walk every kind and variant probably catch a misplaced weapon too, though I still have to check how closely they compare the slots.

@@ -11,18 +11,23 @@
 
 using W = WeaponData;
 
+// Wraps a SetMelee call with fixed values as a plain WeaponSetup pointer. The values are template
+// arguments, so the lambda captures nothing and converts to a function pointer.
+template <int32_t Reach, int32_t Lifetime, int32_t Damage, int32_t Stun>
+constexpr WeaponSetup Melee = [](W& w) { w.SetMelee(Reach, Lifetime, Damage, Stun); };
+
 // Melee set-ups by kind: reach, lifetime, damage, stun.
-constexpr WeaponSetup kMeleeLT = [](W& w) { w.SetMelee(44, 6, 40, 36); };
+constexpr WeaponSetup kMeleeLT = Melee<44, 6, 40, 36>;
 // The loader calls slot index 1 without a null check. In every variant, that slot is filled by a
 // kMelee set-up like this one, or by an Arm set-up for VedoZad and ZeviruraR.
-constexpr WeaponSetup kMeleeLV = [](W& w) { w.SetMelee(46, 10, 40, 100); };
-constexpr WeaponSetup kMeleePP = [](W& w) { w.SetMelee(50, 20, 52, 40); };
-constexpr WeaponSetup kMeleeFM = [](W& w) { w.SetMelee(50, 8, 160, 140); };
-constexpr WeaponSetup kMeleeBB = [](W& w) { w.SetMelee(35, 9, 32, 80); };
-constexpr WeaponSetup kMeleeDF = [](W& w) { w.SetMelee(45, 10, 44, 100); };
-constexpr WeaponSetup kMeleeHB = [](W& w) { w.SetMelee(50, 16, 48, 120); };
-constexpr WeaponSetup kMeleeST = [](W& w) { w.SetMelee(40, 16, 32, 100); };
-constexpr WeaponSetup kMeleeTB = [](W& w) { w.SetMelee(50, 20, 52, 100); };
+constexpr WeaponSetup kMeleeLV = Melee<46, 10, 40, 100>;
+constexpr WeaponSetup kMeleePP = Melee<50, 20, 52, 40>;
+constexpr WeaponSetup kMeleeFM = Melee<50, 8, 160, 140>;
+constexpr WeaponSetup kMeleeBB = Melee<35, 9, 32, 80>;
+constexpr WeaponSetup kMeleeDF = Melee<45, 10, 44, 100>;
+constexpr WeaponSetup kMeleeHB = Melee<50, 16, 48, 120>;
+constexpr WeaponSetup kMeleeST = Melee<40, 16, 32, 100>;
+constexpr WeaponSetup kMeleeTB = Melee<50, 20, 52, 100>;
 
 // Wraps a WeaponData member set-up as a plain WeaponSetup pointer. The member is a template
 // argument, so the lambda captures nothing and converts to a function pointer, which the constexpr
@@ -30,21 +35,24 @@
 template <void (W::*Setup)()>
 constexpr WeaponSetup Arm = [](W& w) { (w.*Setup)(); };
 
+// A variant whose RapidFire1 and RapidFire4 are both 0. Slots 0 and 1 have no default because the
+// loader calls them unchecked; slots 2 and 3 are nullptr when a variant leaves them out. A kind
+// with rapid fire in any variant spells the two numbers out in all its rows instead.
+constexpr RobotVariant NoRapidFire(const char* name, ActionFiller actions, WeaponSetup slot0,
+                                   WeaponSetup slot1, WeaponSetup slot2 = nullptr,
+                                   WeaponSetup slot3 = nullptr) {
+  return {name, actions, {slot0, slot1, slot2, slot3}, 0, 0};
+}
+
 // Variant tables are indexed by the robot's WeaponType, so their order is the select order.
 // Slots[0] and Slots[1] are filled in every variant because the loader calls them unchecked. A
 // nullptr in slots 2 or 3 is skipped and gets kNoWeaponSound. Both Ridezazo variants share
 // LizardAction.
 constexpr RobotVariant kRidezazo[] = {
-    {"Ridezazo type Omnivore Bite",
-     &LizardAction,
-     {Arm<&W::Set80mmCannon_Lizard>, kMeleeLT, Arm<&W::SetWaitingMine_Lizard>, nullptr},
-     0,
-     0},
-    {"Ridezazo type Snake Bite",
-     &LizardAction,
-     {Arm<&W::SetSpreadCannon_Lizard>, kMeleeLT, Arm<&W::SetWaitingStinger_Lizard>, nullptr},
-     0,
-     0},
+    NoRapidFire("Ridezazo type Omnivore Bite", &LizardAction, Arm<&W::Set80mmCannon_Lizard>,
+                kMeleeLT, Arm<&W::SetWaitingMine_Lizard>),
+    NoRapidFire("Ridezazo type Snake Bite", &LizardAction, Arm<&W::SetSpreadCannon_Lizard>,
+                kMeleeLT, Arm<&W::SetWaitingStinger_Lizard>),
 };
 
 // Kind 2 uses LizardStatus like kind 1, but with modifier 0 instead of 1. Every speed cell that
@@ -115,22 +123,12 @@
 // Hyaena borrows Ridezazo's SetWaitingMine_Lizard for its third weapon; all three variants share
 // SetMelee_FDog.
 constexpr RobotVariant kVedoZad[] = {
-    {"VedoZad type StaryDog",
-     &FDogAction_StaryDog,
-     {Arm<&W::SetShotGun_FDog>, Arm<&W::SetMelee_FDog>, Arm<&W::SetFloatingMine_FDog>, nullptr},
-     0,
-     0},
-    {"VedoZad type Hyaena",
-     &FDogAction_Hyaena,
-     {Arm<&W::SetShotGunSLAG_FDog>, Arm<&W::SetMelee_FDog>, Arm<&W::SetWaitingMine_Lizard>,
-      nullptr},
-     0,
-     0},
-    {"VedoZad type Coyote",
-     &FDogAction_Coyote,
-     {Arm<&W::SetShotGun_FDog>, Arm<&W::SetMelee_FDog>, Arm<&W::SetMissleX1_FDog>, nullptr},
-     0,
-     0},
+    NoRapidFire("VedoZad type StaryDog", &FDogAction_StaryDog, Arm<&W::SetShotGun_FDog>,
+                Arm<&W::SetMelee_FDog>, Arm<&W::SetFloatingMine_FDog>),
+    NoRapidFire("VedoZad type Hyaena", &FDogAction_Hyaena, Arm<&W::SetShotGunSLAG_FDog>,
+                Arm<&W::SetMelee_FDog>, Arm<&W::SetWaitingMine_Lizard>),
+    NoRapidFire("VedoZad type Coyote", &FDogAction_Coyote, Arm<&W::SetShotGun_FDog>,
+                Arm<&W::SetMelee_FDog>, Arm<&W::SetMissleX1_FDog>),
 };
 
 // North and South share SetAcidFog_DF; West alone has a RapidFire1 of 2.
@@ -154,27 +152,17 @@
 
 // Both variants arm four slots and share kMeleeHB and SetLazerShot_HBack.
 constexpr RobotVariant kZuzodEvoz[] = {
-    {"ZiraZedu type Pupa",
-     &HBackAction_Pupa,
-     {Arm<&W::SetGranade_HBack>, kMeleeHB, Arm<&W::SetLazerShot_HBack>, Arm<&W::SetTempest_HBack>},
-     0,
-     0},
-    {"ZiraZedu type Cocoon",
-     &HBackAction_Cocoon,
-     {Arm<&W::SetAcidFog_HBack>, kMeleeHB, Arm<&W::SetLazerShot_HBack>,
-      Arm<&W::SetTempestAcid_HBack>},
-     0,
-     0},
+    NoRapidFire("ZiraZedu type Pupa", &HBackAction_Pupa, Arm<&W::SetGranade_HBack>, kMeleeHB,
+                Arm<&W::SetLazerShot_HBack>, Arm<&W::SetTempest_HBack>),
+    NoRapidFire("ZiraZedu type Cocoon", &HBackAction_Cocoon, Arm<&W::SetAcidFog_HBack>, kMeleeHB,
+                Arm<&W::SetLazerShot_HBack>, Arm<&W::SetTempestAcid_HBack>),
 };
 
 // There is one variant, so the loader turns any other WeaponType into 0. Its fire sounds come from
 // kV2ASounds, not from these set-ups.
 constexpr RobotVariant kV2A[] = {
-    {"V-2-A type L.M.T",
-     &AgehaAction,
-     {Arm<&W::SetRifle_Ageha>, kMeleeST, Arm<&W::SetLazerShot_Ageha>, nullptr},
-     0,
-     0},
+    NoRapidFire("V-2-A type L.M.T", &AgehaAction, Arm<&W::SetRifle_Ageha>, kMeleeST,
+                Arm<&W::SetLazerShot_Ageha>),
 };
 
 // The Six is the only variant in the catalogue with a nonzero RapidFire4, which is 3.
@@ -195,16 +183,10 @@
 
 // Only slots 0 and 1 are armed. The loader skips slots 2 and 3 and gives both kNoWeaponSound.
 constexpr RobotVariant kZeviruraR[] = {
-    {"ZeviruraR type Skinny Crow",
-     &ScavAction_SkinnyCrow,
-     {Arm<&W::SetRifle_Scav>, Arm<&W::SetFireFly_Scav>, nullptr, nullptr},
-     0,
-     0},
-    {"ZeviruraR type Fat Owl",
-     &ScavAction_FatOwl,
-     {Arm<&W::SetRifle_Scav>, Arm<&W::SetMissileX6_Scav>, nullptr, nullptr},
-     0,
-     0},
+    NoRapidFire("ZeviruraR type Skinny Crow", &ScavAction_SkinnyCrow, Arm<&W::SetRifle_Scav>,
+                Arm<&W::SetFireFly_Scav>),
+    NoRapidFire("ZeviruraR type Fat Owl", &ScavAction_FatOwl, Arm<&W::SetRifle_Scav>,
+                Arm<&W::SetMissileX6_Scav>),
 };
 
 // V-2-A's loaders name their four fire sounds themselves.
